In the FBX structure tests, a read's result holds a mesh whose `points` and `polygon_vertex_index` point into memory that is already freed when the result reaches the test. `FbxStoredArray` promises its values only while the file's bytes or the expanded copy live, and the helpers release both. The result should keep those stored arrays readable for as long as it exists. The tests should also check where the arrays lie for raw, inflated and ASCII files, and that the expanded copy stores the same values. The present checks, including the memory bound, must hold as before.

The problem is one of lifetime. `ReadBytes` declares a local `FbxExpandedFile`, passes it to `FBXStructure::Read`, notes its size in `result.expanded` and returns. The local is destroyed on return, and its destructor frees the inflated arrays. `ReadScene` adds a second case: it calls `ReadBytes(Bytes(scene))`, so the file's bytes are a temporary that dies at the end of that return statement.

That matters because `FbxFirstMesh` does not own everything it describes. Its `points` and `polygon_vertex_index` are `FbxStoredArray` values, each with a bare pointer, a count and a type. The header says that the pointer leads into the file's bytes when the array is stored raw, or into the expanded copy when it is inflated there, and that it is valid only as long as those bytes are. `Result` carries the mesh and neither of the two buffers.

Take `two_triangles_binary`, whose arrays are stored raw. Under the present lines, `ReadScene` returns a `Result` whose `mesh.points.values` is the address of bytes inside a vector that has been destroyed. For a deflated grid the pointer leads into the expanded copy instead, and it is already dangling when `ReadBytes` returns, even if the caller still holds the file's bytes. In both cases the pointer is not null, so nothing warns a test author before the dereference.

The existing tests probably pass because they look only at the members that own their storage, such as the corner count and the UV vectors. A test that hands such a mesh to `FBXLoader::GetMeshData` relies on that function leaving the stored arrays alone. I do not want the tests to depend on that, and the gap also explains why the position of these arrays is checked nowhere in the lines concerned.

The fix is to let `Result` own what its mesh points into: the file's bytes as a vector and the expanded copy as an `FbxExpandedFile`. `ReadBytes` takes the vector by value, moves it into the result first, and only then calls `FBXStructure::Read` on the vector inside the result. `ReadScene` needs no change of its own, because its temporary is now moved into the result.

Moving a `Result` must not invalidate the pointers. Moving a vector hands over its heap block, and the move of `FbxExpandedFile` swaps its data pointer, so the addresses survive in both cases. `FbxExpandedFile` deletes its copy operations, which makes `Result` move-only. That is useful here, since a copied mesh would still point into the first result's memory.

I considered leaving `Result` alone and clearing the two stored arrays before returning. That would remove the dangling pointers, but it would also make the arrays impossible to test through the helper. The other option is what two tests do by hand today: they keep the bytes and an `FbxExpandedFile` as locals beside a `Result`. That is correct, but it repeats the rule in every test and fails silently when someone forgets it.

Since `expanded` becomes the copy itself instead of its size, the checks that compare it with `0u` have to become checks of `empty()`. In the header `empty()` is exactly `size_ == 0`, so a refused file that left bytes in the copy still fails as it does now. None of those checks is weakened.

The memory test needs care. It reads the peak resident size before and after its loop and allows less than 32 MB of growth. With a by-value parameter, passing each file as an lvalue would add a copy of that file inside the measured part. The files are therefore moved into `ReadBytes`, and the array that holds them loses its `const`. The comparison with `&files[5]` still works, because it compares the address of the vector object and not its contents. Each result is released at the end of its iteration, before the next file is read.

For the new checks I need to ask whether an array lies inside a buffer. Relational comparison of pointers into different allocations is unspecified in C++, so `LiesIn` compares integer addresses. It also makes sure that the whole array fits, using the count times the size of a value: 8 bytes for `d` and `l`, 4 for `f` and `i`, and 1 for `b` and `c`. The stored values are not aligned, so the helpers copy them out as bytes, and the indices go through `memcpy`.

The first new test reads several raw binary scenes and keeps all the results together in a vector before it looks at any of them. This exercises both the return from the helper and the moves made when the vector grows. For each scene both arrays must lie in `result.bytes`, the index must have as many values as `mesh.corners`, and each corner must name a point that exists. In a list of triangles the last corner of each polygon is stored complemented, so only each third value is negative. For `uv_by_control_point_indexed_binary` the reader also gives `polygon_vertices` as a vector of its own, expected elsewhere as 0, 1, ~3, 0, 3, ~2. The values read through the pointer must equal that vector.

The test of the expanded copy is the natural home for the other placements. Its table holds scenes that expand and scenes that do not. For `grid_7400` both arrays must lie in the copy and not in the file; for `two_triangles_binary` it is the other way round; for the ASCII `two_triangles` the pointer must be null. When the copy is read in its turn, its arrays must have the same types and the same bytes as those inflated from the file. This last comparison needs both results alive at once, which the ownership now guarantees.

That test and the one for large meshes lose their hand-kept buffers and take references to the members of the result instead, so their later calls to the importer keep using the same names. For the large mesh I also check that both arrays lie in the expanded copy. `SpeculateCorners` is documented to give up when an array is not in memory, so this pins the precondition of the tangents that are worked out ahead.

What remains is a somewhat longer lifetime for the buffers: a `Result` now holds the file and any expanded copy until it leaves scope. The fixtures are probably small enough for that to be harmless, and the one test that measures memory is handled above. I expect no change in the engine's own code, because the header already states the lifetime rule correctly and only these helpers broke it.

@@ -39,19 +39,67 @@
   bool read = false;
   FbxFirstMesh mesh;
   FbxRefusal refusal;
-  // The size of the copy with the arrays inflated, as the loader asks for it; 0 when none.
-  std::size_t expanded = 0;
+  // The file's bytes and the copy with the arrays inflated, as the loader asks for it (empty
+  // when none): the mesh's stored arrays point into them, so they live as long as the mesh.
+  std::vector<unsigned char> bytes;
+  FbxExpandedFile expanded;
 };
 
-Result ReadBytes(const std::vector<unsigned char>& bytes) {
+Result ReadBytes(std::vector<unsigned char> bytes) {
   Result result;
-  FbxExpandedFile expanded;
-  result.read = FBXStructure::Read(bytes.data(), bytes.size(), result.mesh, result.refusal, &expanded);
-  result.expanded = expanded.size();
+  result.bytes = std::move(bytes);
+  result.read = FBXStructure::Read(result.bytes.data(), result.bytes.size(), result.mesh, result.refusal,
+                                   &result.expanded);
   return result;
 }
 
 Result ReadScene(const std::string& scene) { return ReadBytes(Bytes(scene)); }
+
+// The bytes one value of a stored array takes; 0 for a type no array has.
+std::size_t ValueSize(const char& type) {
+  switch (type) {
+    case 'd':
+    case 'l':
+      return 8;
+    case 'f':
+    case 'i':
+      return 4;
+    case 'b':
+    case 'c':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the whole array lies in the size bytes from data on.
+bool LiesIn(const FbxStoredArray& array, const unsigned char* data, const std::size_t& size) {
+  if (array.values == nullptr || data == nullptr) {
+    return false;
+  }
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(array.values);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+  const std::size_t length = array.count * ValueSize(array.type);
+  return first >= start && length <= size && first - start <= size - length;
+}
+
+// The array's values as stored, byte for byte; none when they lie nowhere.
+std::vector<unsigned char> StoredBytes(const FbxStoredArray& array) {
+  if (array.values == nullptr) {
+    return {};
+  }
+  return std::vector<unsigned char>(array.values, array.values + array.count * ValueSize(array.type));
+}
+
+// The values of an array of 32-bit integers, which need not be aligned where they lie.
+std::vector<std::int32_t> StoredIndices(const FbxStoredArray& array) {
+  const std::vector<unsigned char> stored = StoredBytes(array);
+  std::vector<std::int32_t> indices(stored.size() / sizeof(std::int32_t));
+  if (!indices.empty()) {
+    std::memcpy(indices.data(), stored.data(), indices.size() * sizeof(std::int32_t));
+  }
+  return indices;
+}
 
 // The process's peak resident size so far, in kB.
 long PeakResidentKb() {
@@ -143,7 +191,7 @@
     const std::vector<unsigned char> bytes = Bytes(c.scene);
     const Result result = ReadBytes(bytes);
     EXPECT_FALSE(result.read);
-    EXPECT_EQ(result.expanded, 0u);
+    EXPECT_TRUE(result.expanded.empty());
     EXPECT_NE(result.refusal.reason.find(c.reason), std::string::npos) << result.refusal.reason;
     ASSERT_LE(result.refusal.offset, bytes.size());
     if (c.at != nullptr) {
@@ -204,7 +252,7 @@
     }
     const Result result = ReadBytes(bytes);
     EXPECT_FALSE(result.read);
-    EXPECT_EQ(result.expanded, 0u);
+    EXPECT_TRUE(result.expanded.empty());
     EXPECT_EQ(result.refusal.offset, arrays[c.reported]);
     EXPECT_NE(result.refusal.reason.find(c.reason), std::string::npos) << result.refusal.reason;
   }
@@ -213,16 +261,17 @@
 TEST(FBXStructure, DeclaredSizesAreNeverAllocated) {
   WriteScenes({"declared_count", "short_stream", "long_stream", "ascii_declared_count", "extra_array_134217728",
                "extra_array_16777216"});
-  const std::vector<unsigned char> files[] = {Bytes("declared_count"),        Bytes("short_stream"),
-                                              Bytes("long_stream"),           Bytes("ascii_declared_count"),
-                                              Bytes("extra_array_134217728"), Bytes("extra_array_16777216")};
+  std::vector<unsigned char> files[] = {Bytes("declared_count"),        Bytes("short_stream"),
+                                        Bytes("long_stream"),           Bytes("ascii_declared_count"),
+                                        Bytes("extra_array_134217728"), Bytes("extra_array_16777216")};
   const long before = PeakResidentKb();
   ASSERT_GT(before, 0);
-  for (const std::vector<unsigned char>& bytes : files) {
-    const Result result = ReadBytes(bytes);
+  for (std::vector<unsigned char>& bytes : files) {
+    // Handed over, not copied: only the reader's own memory is to show in the peak.
+    const Result result = ReadBytes(std::move(bytes));
     // The last, 128 MB of zeros that nobody reads, is read; it goes to the library compressed.
     EXPECT_EQ(result.read, &bytes == &files[5]) << result.refusal.reason;
-    EXPECT_EQ(result.expanded, 0u);
+    EXPECT_TRUE(result.expanded.empty());
   }
   // 1.6 GB and 16 GB declared, 1 GB and 128 MB inflated at most: the reader inflates through a
   // small buffer, and stops at the first byte past the declared size or the limits.
@@ -338,6 +387,40 @@
   // UVs as stored, in pairs: the indexed by-control-point layer starts with an unused one.
   const Result indexed = ReadScene("uv_by_control_point_indexed_binary");
   EXPECT_EQ(indexed.mesh.uv.uvs, (std::vector<double>{9, 9, 0, 0, 1, 0, 0, 1, 1, 1}));
+}
+
+TEST(FBXStructure, TheFirstMeshsStoredArraysAreReadableForAsLongAsTheResult) {
+  const std::vector<std::string> scenes = {"two_triangles_binary", "two_triangles_binary_7500", "byte_arrays",
+                                           "uv_by_control_point_indexed_binary"};
+  WriteScenes(scenes);
+  // All read before any is looked at: the results move, and later reads take what memory is free.
+  std::vector<Result> results;
+  for (const std::string& scene : scenes) {
+    results.push_back(ReadScene(scene));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(scenes[i]);
+    const Result& result = results[i];
+    ASSERT_TRUE(result.read) << result.refusal.reason;
+    const FbxStoredArray& points = result.mesh.points;
+    const FbxStoredArray& polygons = result.mesh.polygon_vertex_index;
+    // Stored raw, so they lie in the file's own bytes.
+    ASSERT_TRUE(LiesIn(points, result.bytes.data(), result.bytes.size()));
+    ASSERT_TRUE(LiesIn(polygons, result.bytes.data(), result.bytes.size()));
+    EXPECT_EQ(points.count % 3, 0u);
+    EXPECT_EQ(polygons.type, 'i');
+    const std::vector<std::int32_t> index = StoredIndices(polygons);
+    ASSERT_EQ(index.size(), result.mesh.corners);
+    for (std::size_t corner = 0; corner < index.size(); ++corner) {
+      // The last corner of each triangle is stored complemented.
+      EXPECT_EQ(index[corner] < 0, corner % 3 == 2) << corner;
+      const std::int32_t point = index[corner] < 0 ? ~index[corner] : index[corner];
+      EXPECT_LT(static_cast<std::uint32_t>(point), points.count / 3) << corner;
+    }
+    if (!result.mesh.uv.polygon_vertices.empty()) {
+      EXPECT_EQ(index, result.mesh.uv.polygon_vertices);
+    }
+  }
 }
 
 // ---- Through the model loader ----
@@ -495,22 +578,34 @@
                         {"two_triangles", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    const std::vector<unsigned char> bytes = Bytes(c.scene);
-    FbxExpandedFile expanded;
-    Result file;
-    file.read = FBXStructure::Read(bytes.data(), bytes.size(), file.mesh, file.refusal, &expanded);
+    const Result file = ReadScene(c.scene);
+    const std::vector<unsigned char>& bytes = file.bytes;
+    const FbxExpandedFile& expanded = file.expanded;
     ASSERT_TRUE(file.read) << file.refusal.reason;
     ASSERT_EQ(!expanded.empty(), c.expands);
+    // The mesh's arrays lie in the copy when inflated, in the file when stored raw, and nowhere
+    // as stored in an ASCII file.
+    for (const FbxStoredArray* array : {&file.mesh.points, &file.mesh.polygon_vertex_index}) {
+      if (FBXStructure::IsBinary(bytes.data(), bytes.size())) {
+        EXPECT_EQ(LiesIn(*array, expanded.data(), expanded.size()), c.expands);
+        EXPECT_EQ(LiesIn(*array, bytes.data(), bytes.size()), !c.expands);
+      } else {
+        EXPECT_TRUE(array->values == nullptr);
+      }
+    }
     if (!c.expands) {
       continue;
     }
     // What nobody reads goes on compressed: the copy grows by the grid's own arrays only.
     EXPECT_LT(expanded.size(), bytes.size() + 64 * 1024) << "a copy of " << expanded.size() << " bytes";
-    FbxExpandedFile again;
-    Result copy;
-    copy.read = FBXStructure::Read(expanded.data(), expanded.size(), copy.mesh, copy.refusal, &again);
+    const Result copy =
+        ReadBytes(std::vector<unsigned char>(expanded.data(), expanded.data() + expanded.size()));
     ASSERT_TRUE(copy.read) << copy.refusal.reason << " at byte " << copy.refusal.offset;
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(copy.expanded.empty());
+    EXPECT_EQ(copy.mesh.points.type, file.mesh.points.type);
+    EXPECT_EQ(StoredBytes(copy.mesh.points), StoredBytes(file.mesh.points));
+    EXPECT_EQ(copy.mesh.polygon_vertex_index.type, file.mesh.polygon_vertex_index.type);
+    EXPECT_EQ(StoredBytes(copy.mesh.polygon_vertex_index), StoredBytes(file.mesh.polygon_vertex_index));
     EXPECT_EQ(copy.mesh.found, file.mesh.found);
     EXPECT_EQ(copy.mesh.corners, file.mesh.corners);
     EXPECT_EQ(copy.mesh.uv.uvs, file.mesh.uv.uvs);
@@ -562,11 +657,12 @@
 
   const Load large = LoadScene("large");
   ASSERT_TRUE(large.ok) << large.failure.message;
-  const std::vector<unsigned char> bytes = Bytes("large");
-  Result file;
-  FbxExpandedFile expanded;
-  file.read = FBXStructure::Read(bytes.data(), bytes.size(), file.mesh, file.refusal, &expanded);
+  const Result file = ReadScene("large");
+  const std::vector<unsigned char>& bytes = file.bytes;
   ASSERT_TRUE(file.read) << file.refusal.reason;
+  // What the corners are worked out from ahead of the library.
+  EXPECT_TRUE(LiesIn(file.mesh.points, file.expanded.data(), file.expanded.size()));
+  EXPECT_TRUE(LiesIn(file.mesh.polygon_vertex_index, file.expanded.data(), file.expanded.size()));
   ASSERT_GE(file.mesh.corners, 100000u) << "large enough for the lists to be readied aside";
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "fbx");
